In the viewer's key map, related keys repeat their shared code. Each of the six record moves handles the session and the command result itself, so its one-line rule is hard to see. Each of the seven attribute keys has to carry its own read-only mark. The digits also enter the table past the check that refuses a key bound twice, so a clash there would silently replace a command. State each shared part once, and hold the digits to the same check as the other keys. Every key must keep doing what it does today, including in read-only mode.

The six move commands differ in one thing, the record they lead to. `PreviousRecord`, `NextRecord`, `TenRecordsOn` and `TenRecordsBack` each copy `s.viewer.currentRecordNumber` into `shown`, and all six wrap a number in `CommandResult::ShowRecord`. The actual rule, such as going round at the start or stopping at the last record, sits inside that wrapping. `TenRecordsOn` is the heaviest case, because it calls `s.board.LastRecordNumber()` twice and writes `shown + 10` twice to say what is really a minimum.

The attribute keys have a similar problem in the table. Seven rows spell out `Writes(Toggle<...>)`, although switching an attribute bit is always a write to the user. The mark is a property of the whole group, yet it has to be remembered in each row. A new attribute row without `Writes` would compile, and its binding would not be marked as writing, so the viewer would no longer refuse it in read-only mode.

The digits are the third case. `KeyMap` throws `std::logic_error` when a key occurs twice, but the digit loop runs afterwards and uses `insert_or_assign`. The comment in that loop admits that this goes past the check and argues that no digit is bound above. That argument holds today, but it depends on nobody adding a digit row, which is exactly the kind of mistake the check exists to catch.

For the moves, I make each rule a plain function from two integers, the record shown and the last record number, to the record to show. `PreviousRecord` becomes `shown == 0 ? last : shown - 1`, and the others become equally short. A single helper, `Moves`, turns such a function into a `Binding`: it reads both numbers from the session when the key is pressed, calls the function and wraps the result. The names of the six rules stay, so the key rows still read the same way apart from the wrapper.

It matters that the numbers are read inside the lambda and not when the table is built. The table is probably built once and kept, while the record shown and the record count change during a run. The lambda captures only the function pointer, so nothing about the session is frozen into the binding. First and last now also fetch a number they do not use, but both reads are plain lookups without side effects.

Some examples show that the results do not move. With last record 41 and record 35 shown, the present `TenRecordsOn` tests 45 <= 41, fails, and shows 41; the new one takes `std::min(45, 41)`, which is also 41. From record 31, both give 41, because 41 <= 41 holds today and the minimum of two equal numbers is the same number. From record 4, `TenRecordsBack` gives 0 today because -6 is below 0, and `std::max(-6, 0)` gives 0 as well.

I considered one stepping function with `std::clamp(shown + step, 0, last)` for both steps of ten, and decided against it. It adds a lower bound to the step forward and an upper bound to the step back, neither of which exists now. If the record shown were 60 while the last is 41, today's step back gives 50, whereas a clamp would give 41. With a last record number below 0, `std::clamp` would even have undefined behaviour, since its upper bound would be less than its lower one. A separate minimum and maximum match the present comparisons for all such values.

The single steps keep their equality tests for the same reason. `NextRecord` goes round only when `shown == last`, and I do not turn that into a remainder or a `>=` test, because that would decide cases the present code leaves alone. The aim is to take the session handling out of the rules, not to reconsider the rules themselves.

For the attribute keys I use the same form. `Toggles` takes the bit and returns `Writes` around a lambda that calls `ToggleAttribute(s, bit)`. The mark is then set in one place, and a row only says which bit its key switches. The template `Toggle` existed so that each bit had a one-argument function of its own; a lambda that captures the bit does that job, because `Binding` accepts anything callable with a `Session&` that returns a `CommandResult`. Keeping the template and hiding only the `Writes` call would leave two layers where one is enough.

Read-only behaviour therefore stays the same for those seven keys. Their bindings still have `writes` set to true and still ask for the viewer's files, which is the default of the `Binding` constructor. The moves get that same default for files and leave `writes` false, exactly as a bare function in the table does now, so they go on working in read-only mode.

For the digits I pull the insertion and its exception out of `KeyMap` into `BindKey`, which binds one key in a given map. `KeyMap` calls it for each row, and the digit loop calls it for each digit. `emplace` on a `std::map` leaves an existing key alone and reports false just as `insert` does, so the condition and the message "viewer key bound twice" keep their meaning. Writing ten digit rows into the table would also bring them under the check, but it would replace a clear loop with repetition.

The difference appears only when the table is wrong. Suppose somebody adds a row for '4' to the ordinary keys. Today the loop replaces that binding with `StuffDigitAndGoto`, and the new command never runs, without any sign of why. With `BindKey` in the loop, the character 52 is found to be bound already and the exception is thrown while the table is built. With the present rows, 13, 'L' and 'l', no digit clashes, so the loop completes and all ten digits are bound as before.

Little else has to change. `std::min` and `std::max` need the `<algorithm>` header, and the comments that give examples for each move remain true and stay beside their rules. `ViewerCommands` keeps its signature and the viewer goes on using the table it returns, so no caller is affected. The comment in the digit loop has to go, because it describes a way around the check that no longer exists.

A test should work on the finished table. For last record 41 it can run the bindings of the cursor keys and expect 41 from record 0 for `scan::kLeft` and `scan::kUp`, 0 from record 41 for `scan::kRight` and `scan::kDown`, 41 from record 35 for `scan::kPgDn`, and 0 from record 4 for `scan::kPgUp`. It should also check that the seven attribute bindings have `writes` set, that the eight move bindings do not, and that all ten digits are present among the ordinary keys. The duplicate check itself cannot be reached through the finished table, since a correct table never triggers it.

@@ -22,42 +22,27 @@
 #include "shell/Viewer.h"
 #include "tui/Keyboard.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orv {
 
 namespace {
 
+// The moves: each gives the number of the record to show next, from the number of the one shown
+// and the last record number. Moves (below) makes a command of them.
+
 // Goes round at the start: with last record 41, record 0 leads to 41 and record 5 to 4.
-CommandResult PreviousRecord(Session& s) {
-  const int shown = s.viewer.currentRecordNumber;
-  return CommandResult::ShowRecord(shown == 0 ? s.board.LastRecordNumber() : shown - 1);
-}
+int PreviousRecord(int shown, int last) { return shown == 0 ? last : shown - 1; }
 // Goes round at the end: with last record 41, record 41 leads to 0.
-CommandResult NextRecord(Session& s) {
-  const int shown = s.viewer.currentRecordNumber;
-  return CommandResult::ShowRecord(shown == s.board.LastRecordNumber() ? 0 : shown + 1);
-}
-CommandResult FirstRecord(Session&) { return CommandResult::ShowRecord(0); }
-CommandResult LastRecord(Session& s) { return CommandResult::ShowRecord(s.board.LastRecordNumber()); }
+int NextRecord(int shown, int last) { return shown == last ? 0 : shown + 1; }
+int FirstRecord(int, int) { return 0; }
+int LastRecord(int, int last) { return last; }
 // Unlike the single steps, the steps of ten stop at the ends: with last record 41, record 31 leads
 // to 41 and so does record 35.
-CommandResult TenRecordsOn(Session& s) {
-  const int shown = s.viewer.currentRecordNumber;
-  return CommandResult::ShowRecord(shown + 10 <= s.board.LastRecordNumber() ? shown + 10 : s.board.LastRecordNumber());
-}
+int TenRecordsOn(int shown, int last) { return std::min(shown + 10, last); }
 // Stops at record 0: record 14 leads to 4, and record 4 to 0.
-CommandResult TenRecordsBack(Session& s) {
-  const int shown = s.viewer.currentRecordNumber;
-  return CommandResult::ShowRecord(shown - 10 >= 0 ? shown - 10 : 0);
-}
-
-// Makes a function of its own for each bit, with the one-argument form that a Binding takes, so
-// the key map can name Toggle<bit> like any plain command.
-template <std::uint8_t bit>
-CommandResult Toggle(Session& s) {
-  return ToggleAttribute(s, bit);
-}
+int TenRecordsBack(int shown, int) { return std::max(shown - 10, 0); }
 
 // The digit typed in the viewer becomes the first key of the goto field.
 CommandResult StuffDigitAndGoto(Session& s) {
@@ -71,13 +56,16 @@
 using Bindings = std::initializer_list<std::pair<const std::uint8_t, Binding>>;
 
 // A key bound twice is a mistake in this table, not a choice.
+void BindKey(std::map<std::uint8_t, Binding>& map, std::uint8_t key, const Binding& binding) {
+  // emplace leaves an existing key alone and reports false, so a second binding ends in the
+  // exception instead of being dropped unnoticed.
+  if (!map.emplace(key, binding).second) throw std::logic_error("viewer key bound twice");
+}
+
+// The map of the rows written out in the table.
 std::map<std::uint8_t, Binding> KeyMap(Bindings bindings) {
   std::map<std::uint8_t, Binding> map;
-  for (const auto& binding : bindings) {
-    // insert leaves an existing key alone and reports false, so a second binding ends in the
-    // exception instead of being dropped unnoticed.
-    if (!map.insert(binding).second) throw std::logic_error("viewer key bound twice");
-  }
+  for (const auto& [key, binding] : bindings) BindKey(map, key, binding);
   return map;
 }
 
@@ -99,6 +87,18 @@
   return binding;
 }
 
+// A move to the record that `target` gives. Both numbers are read when the key is pressed, not when
+// the table is built.
+Binding Moves(int (*target)(int shown, int last)) {
+  return Binding([target](Session& s) {
+    return CommandResult::ShowRecord(target(s.viewer.currentRecordNumber, s.board.LastRecordNumber()));
+  });
+}
+// The switch of one attribute bit. It always writes the user, so the mark is set here for every bit.
+Binding Toggles(std::uint8_t bit) {
+  return Writes([bit](Session& s) { return ToggleAttribute(s, bit); });
+}
+
 DispatchTable BuildTable() {
   DispatchTable t;
   // Keys that arrive with character 0, looked up by scan code. A command without a wrapper uses
@@ -106,9 +106,14 @@
   // around it. The dispatcher tests that flag before it lends the files, so a refused command
   // never starts its pass.
   t.extended = KeyMap({
-      {scan::kLeft, PreviousRecord},  {scan::kUp, PreviousRecord},  {scan::kRight, NextRecord},
-      {scan::kDown, NextRecord},      {scan::kHome, FirstRecord},   {scan::kEnd, LastRecord},
-      {scan::kPgDn, TenRecordsOn},    {scan::kPgUp, TenRecordsBack},
+      {scan::kLeft, Moves(PreviousRecord)},
+      {scan::kUp, Moves(PreviousRecord)},
+      {scan::kRight, Moves(NextRecord)},
+      {scan::kDown, Moves(NextRecord)},
+      {scan::kHome, Moves(FirstRecord)},
+      {scan::kEnd, Moves(LastRecord)},
+      {scan::kPgDn, Moves(TenRecordsOn)},
+      {scan::kPgUp, Moves(TenRecordsBack)},
       {scan::kF1, ShowViewerHelp},
       {scan::kF2, Writes(EditShownRecord)},
       {scan::kF3, Writes(EditAttributes)},
@@ -123,13 +128,13 @@
       {scan::kCtrlPadMinus, Writes(LevelDown)},
       {scan::kCtrlPadPlus, Writes(LevelUp)},
       {scan::AltLetter('J'), Lent(CommandShell)},
-      {scan::AltLetter('D'), Writes(Toggle<attrib::kDeleted>)},
-      {scan::AltLetter('S'), Writes(Toggle<attrib::kScreenClear>)},
-      {scan::AltLetter('M'), Writes(Toggle<attrib::kMore>)},
-      {scan::AltLetter('A'), Writes(Toggle<attrib::kAnsi>)},
-      {scan::AltLetter('N'), Writes(Toggle<attrib::kNoKill>)},
-      {scan::AltLetter('I'), Writes(Toggle<attrib::kIgnoreDownloadHours>)},
-      {scan::AltLetter('E'), Writes(Toggle<attrib::kAnsiEditor>)},
+      {scan::AltLetter('D'), Toggles(attrib::kDeleted)},
+      {scan::AltLetter('S'), Toggles(attrib::kScreenClear)},
+      {scan::AltLetter('M'), Toggles(attrib::kMore)},
+      {scan::AltLetter('A'), Toggles(attrib::kAnsi)},
+      {scan::AltLetter('N'), Toggles(attrib::kNoKill)},
+      {scan::AltLetter('I'), Toggles(attrib::kIgnoreDownloadHours)},
+      {scan::AltLetter('E'), Toggles(attrib::kAnsiEditor)},
       {scan::kAltF1, Writes(EditSystemInfo)},
       {scan::kAltF2, ShowLastReadInfo},
       {scan::kAltF3, Writes(EditShownUserParameters)},
@@ -148,9 +153,7 @@
       {'l', Lent(PickUserFromList)},
   });
   for (char digit = '0'; digit <= '9'; ++digit) {
-    // insert_or_assign would replace an earlier binding without a word, past the check in KeyMap;
-    // no digit is bound above, so nothing is lost here.
-    t.ordinary.insert_or_assign(static_cast<std::uint8_t>(digit), Binding(StuffDigitAndGoto));
+    BindKey(t.ordinary, static_cast<std::uint8_t>(digit), StuffDigitAndGoto);
   }
   return t;
 }
